The row model and the selection link repeat their own bookkeeping. Inserting and removing a row each spell out the same steps around the core edit, a refresh that finds a new row count repeats what a reset does, and both selection directions set and clear their guard by hand. Copying the core's selection into the view also mixes range building with the view update. Please state each of these rules once, keeping announcements, selection and current row as they are today. The guard flags should also be released when a core callback throws, so that later refreshes and selection updates are not silently ignored.

Both row edits follow one protocol. `insertRow` sets `changing_`, runs `insert()`, clears `changing_` and copies `count_()` into `rows_`; `removeRow` does the same around `remove()`. Only the Qt begin/end pair and the callback differ. The comment that explains why `changing_` exists stands in `insertRow` alone, so someone reading `removeRow` has to find the reason elsewhere.

The other repetitions are of the same kind. When `refresh()` finds that `rows_` differs from `count_()`, it runs `beginResetModel()`, the count assignment and `endResetModel()`, which is exactly the job of the public `reset()`. In the selection link, `pull()` and `push()` each return if `busy_` is set, then set it by hand and clear it on their last line.

Clearing a flag on the last line only works if that line is reached. The core callbacks can throw: `RecordList::Selected` goes through `items_.at`, which throws `std::out_of_range` for a missing row. Suppose the view knows 4 rows and the core has just dropped to 3. A `pull()` in that state asks for row 3 and throws, and today `busy_` stays true. From then on every `pull()` and `push()` returns at its first line, and the view and the core drift apart without any sign. `changing_` has the same weakness if `insert()` or `remove()` throws, because each later `refresh()` returns early until another row edit completes.

`QScopedValueRollback` from Qt solves this directly. It stores the old value, sets the new one, and restores the old one when the scope ends, whether by return or by exception. In `pull()` and `push()` the old value is always false, because the early return comes before the guard, so normal behaviour is unchanged. I prefer it to a guard class of my own, since Qt already has one with exactly this meaning.

For the row edits I want one place that runs the callback under the flag and returns the new count. A private member function would be the obvious form, but it would need a declaration in the header, and this cleanup does not justify touching the class interface. A file-local function, `countAfter`, can take the callback, the flag and the count function as arguments. `insertRow` and `removeRow` then keep their own begin and end calls, with a single assignment to `rows_` between them, and the explanation of the flag moves to the shared function.

One small ordering difference follows: `count_()` now runs while `changing_` is still set, whereas today the flag is cleared first. For a model made by `over`, the count function only returns `list.Count()`, which sends no notices, so nothing can observe this. `rows_` still gets its new value after the core edit and before the end call, which is what the views depend on. As an example, inserting at row 2 into a list of 4 announces row 2, runs the callback, sets `rows_` to 5 and ends the insertion, both today and afterwards.

I do not try to make a throwing insertion fully recoverable. If `insert()` throws, `endInsertRows()` is still skipped, as it is today, so Qt's begin call stays unmatched. Calling the end function for a row that never arrived would tell the views something false, and recovering properly is a separate decision. The gain here is limited to the flags no longer staying set.

The body of `pull()` does two jobs: it turns the core's flags into ranges, and it applies them to the view. Moving the first job into `selectedRanges` leaves `pull()` as a short sequence of select, set the current index and scroll. The loop can also become simpler. Today it advances `row` in two spots and ends a range at `row - 1`. If the inner loop looks at `row + 1` instead, `row` stops on the last selected row, and the `for` header does the remaining advancing.

With 8 rows and flags on rows 1, 2, 3 and 6, the present loop enters at row 1, runs to row 4 and selects 1 to 3, then enters at 6, runs to 7 and selects 6 to 6. The new loop enters at row 1, stops on row 3 and selects 1 to 3; it then passes 4 and 5 and selects 6 to 6. If the last row, 7, is also flagged, the check `row + 1 < rows` stops the inner loop on 7 and the second range becomes 6 to 7. With no rows the loop body never runs, and the empty selection clears the view as before.

The current row can be simplified too. `pull()` compares `current` with 0 and `rows`, then builds the same index twice. `RecordListModel` inherits `index()` from `QAbstractListModel`, which returns an invalid index for a row outside the model's range, so building the index once and testing `isValid()` gives the same answer. For 4 rows, a current of -1 or 4 skips the block, and a current of 3 sets the index and scrolls to it. The views given to `SelectionLink` are probably all backed by this model, and Qt's other standard models check the range in the same way.

`push()` has a matching case in the other direction. It passes the current row, or -1 when the current index is invalid. An empty `QModelIndex` already reports -1 from `row()`, so the conditional repeats what Qt provides, and the comment can say so. I leave clearing all the flags and then setting the selected ones as two loops, because that order is what removes the flags of deselected rows.

Tests should pin down the announcements first: one insertion or removal signal per row edit, even when the callback calls `refresh()`, and one reset when `refresh()` meets a changed count. For the link, I would cover separate runs, a run that reaches the last row, an empty list and a current of -1. A further case should make the `selected` callback throw once during `pull()`, and then check that the next `pull()` does update the view.

@@ -8,8 +8,38 @@
 #include "velto/ui/tools/record_list_model.h"
 
 #include <QAbstractItemView>
+#include <QScopedValueRollback>
 
 namespace velto {
+
+namespace {
+
+// Runs `change`, which edits the core, and returns the core's count after it. While `changing` is
+// set, refresh() calls made by core notices during `change` return at once, so the row is
+// announced only once.
+int countAfter(const std::function<void()>& change, bool& changing, const std::function<int()>& count)
+{
+    const QScopedValueRollback<bool> guard(changing, true);
+    change();
+    return count();
+}
+
+// The rows of `model` that the core has flagged. Each run of consecutive selected rows becomes one
+// range. For example, flags on rows 1, 2, 3 and 6 give the ranges 1–3 and 6–6.
+QItemSelection selectedRanges(const QAbstractItemModel& model, const std::function<bool(int)>& selected)
+{
+    const int rows = model.rowCount();
+    QItemSelection selection;
+    for (int row = 0; row < rows; ++row) {
+        if (!selected(row)) continue;
+        const int first = row;
+        while (row + 1 < rows && selected(row + 1)) ++row;
+        selection.select(model.index(first, 0), model.index(row, 0));
+    }
+    return selection;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(std::function<int()> count, std::function<std::string(int)> text, QObject* parent)
     : QAbstractListModel(parent), count_(std::move(count)), text_(std::move(text)), rows_(count_())
@@ -29,22 +59,14 @@
 void RecordListModel::insertRow(int row, const std::function<void()>& insert)
 {
     beginInsertRows({}, row, row);
-    // While changing_ is set, refresh() calls made by core notices during insert() return at once,
-    // so the row is announced only once.
-    changing_ = true;
-    insert();
-    changing_ = false;
-    rows_ = count_();
+    rows_ = countAfter(insert, changing_, count_);
     endInsertRows();
 }
 
 void RecordListModel::removeRow(int row, const std::function<void()>& remove)
 {
     beginRemoveRows({}, row, row);
-    changing_ = true;
-    remove();
-    changing_ = false;
-    rows_ = count_();
+    rows_ = countAfter(remove, changing_, count_);
     endRemoveRows();
 }
 
@@ -54,9 +76,7 @@
     // For example, if the views know 4 rows and the core has 5, the model resets. If both have 4,
     // rows 0..3 are re-read through dataChanged.
     if (rows_ != count_()) {
-        beginResetModel();
-        rows_ = count_();
-        endResetModel();
+        reset();
     } else if (rows_ > 0) {
         emit dataChanged(index(0), index(rows_ - 1), {Qt::DisplayRole});
     }
@@ -80,46 +100,32 @@
 void SelectionLink::pull()
 {
     if (busy_) return;
-    busy_ = true;
+    const QScopedValueRollback<bool> guard(busy_, true);
     QAbstractItemModel* model = view_->model();
-    const int rows = model->rowCount();
-    QItemSelection selection;
-    // Each run of consecutive selected rows becomes one range. For example, flags on rows 1, 2, 3
-    // and 6 give the ranges 1–3 and 6–6.
-    for (int row = 0; row < rows;) {
-        if (!core_.selected(row)) {
-            ++row;
-            continue;
-        }
-        const int first = row;
-        while (row < rows && core_.selected(row)) ++row;
-        selection.select(model->index(first, 0), model->index(row - 1, 0));
-    }
     QItemSelectionModel* sm = view_->selectionModel();
     // This select and setCurrentIndex fire the signals that call push(); busy_ makes those calls
     // return.
-    sm->select(selection, QItemSelectionModel::ClearAndSelect);
-    const int current = core_.current();
-    if (current >= 0 && current < rows) {
+    sm->select(selectedRanges(*model, core_.selected), QItemSelectionModel::ClearAndSelect);
+    // The index is invalid when the core has no current row or one that the view does not know.
+    const QModelIndex current = model->index(core_.current(), 0);
+    if (current.isValid()) {
         // NoUpdate moves the current row without altering the selection just built.
-        sm->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
-        view_->scrollTo(model->index(current, 0));
+        sm->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view_->scrollTo(current);
     }
-    busy_ = false;
 }
 
 void SelectionLink::push()
 {
     if (busy_) return;
-    busy_ = true;
+    const QScopedValueRollback<bool> guard(busy_, true);
     QItemSelectionModel* sm = view_->selectionModel();
     const int rows = view_->model()->rowCount();
     // Every flag is cleared before the selected rows are set, so rows deselected in the view lose
-    // their flag. With no current index, the core's current becomes -1.
+    // their flag. With no current index, row() is -1, and so becomes the core's current.
     for (int row = 0; row < rows; ++row) core_.setSelected(row, false);
     for (const QModelIndex& index : sm->selectedRows()) core_.setSelected(index.row(), true);
-    core_.setCurrent(sm->currentIndex().isValid() ? sm->currentIndex().row() : -1);
-    busy_ = false;
+    core_.setCurrent(sm->currentIndex().row());
 }
 
 } // namespace velto
